Some checks in the protected store tests can pass without examining what they are about. Reading a stored cell that is missing, or is not bytes, quietly yields empty bytes, so a damage case can turn into the empty case. A failed planting does not stop the test that asked for it. The search for clear text also succeeds on a file that could not be read.

Make these tests fail where their preparation fails, and show that the damage, not the way it is planted, causes the damaged result. The damaged key file test should also confirm which contents were moved aside and that the old value's bytes come back.

The weak point is the helper `StoredBytes`. It opens a `PrefTable`, applies `get_if` to whatever `Find` returns, and gives back an empty `PrefBytes` when that yields null. A key that is not there, a cell that holds text or a number, and a cell that really holds zero bytes all look the same to the caller. None of the three is reported as a failure.

The damage table is where this matters most. The entry "moved from another key" takes its cell from `StoredBytes(file, "coins")`, and the entry directly above the other-key entries is "empty", which plants `PrefBytes{}`. Suppose the row for `coins` is missing, or is stored as an integer. Under the present lines the helper returns `{}`, so "moved from another key" plants exactly the cell that "empty" plants. A read that treats an empty cell as damaged then satisfies both entries, and no value has been moved between keys at all.

With the new lines the same situation ends earlier. `ReadStored` fails fatally at the `Find` result for a missing row, or at the `get_if` result for an integer cell, and the message names the key and the file. The test returns before the table is built, so the entry cannot run under a false name.

There is a second way to get an empty result. `PrefTable` creates its file when none exists, so a wrong path produces a fresh, empty database instead of an error. That is why I check that the file exists before constructing the table, in both helpers. Checking `IsOpen` as well separates a file that is locked or unreadable from one that merely lacks the key.

`WriteStored` has a related problem, which its own comment admits: the fatal assertion leaves only the helper. If the save fails, the loop goes on to open a store over whatever cell the file held before. For the first entry that is the untouched record, and for later entries it is the previous entry's damage. The checks then report on the wrong cell, and the real cause is buried among secondary failures.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return when the helper fails fatally. I prefer it to returning a `bool` that every caller has to remember to test, and to throwing from the helper, since the file otherwise reports through assertions. It does require the reading helper to return `void`, so the bytes come back through an output parameter and the locals at the call sites lose their `const`. That is a small price.

An `ADD_FAILURE` inside the old helper, still returning empty bytes, would be the smaller change. It would mark the test as failed, but the remaining steps would still run on bytes that mean nothing. An `std::optional` result would push the same check out to each call site. Neither is better than stopping at the cause.

The entry for another install's key needs one further premise. Its bytes should fail because they were made under a different key, not because they were never sound. So I read the record back in `otherInstall` first and require the status `Value` and the text `kRecord`. After that, the only thing wrong with those bytes in `folder` is where they came from.

The same reasoning applies to planting as such. Every damaged cell goes through `WriteStored`, so a planting step that spoiled sound cells would also lead to damaged reads. After the loop I plant `good` unchanged, open a store and expect `kRecord` with status `Value` and no error line. That control ties the damaged results to the alterations themselves. It belongs after the loop because the loop overwrites this row, and the control then also shows that sound bytes recover the value.

The clear-text check has the same flaw in another form. `ReadFileBytes` returns an empty string for a file it cannot open, and searching an empty string for `currentLevel` gives `npos`. The present expectation therefore passes when nothing was read. In the new lines the bytes go into one string, and the search for the key name `dataCreatePlayerObscured` has to succeed before the absence of anything means much. With an empty string that first search gives `npos`, and `EXPECT_NE` fails.

I rely there on the table keeping key names as ordinary text in the SQLite file, which fits `PrefTable` looking rows up by that name. The first store has gone out of scope by then, so its saved rows are probably all in the main file. I also look for `inventoryNew` and for `flushed`, the value written by `SetStringNow`, because a search for one word from one value says nothing about the others. These are `EXPECT` checks, so the key file's permissions are still checked after a failure.

In the missing key file test, the old bytes are the reference for later comparisons, so an empty reference is worthless and the stricter read fits directly. `std::filesystem::remove` returns false when there was nothing to remove, and that result is currently ignored. Asserting it makes sure that the test has really produced the missing file it is about.

Of the file moved aside, the damaged key file test checks only that `protected.key.damaged` exists, which any file of that name would satisfy. I keep the first key's 32 bytes before shortening the file and expect the moved file to hold precisely the first 7 of them. The replacement must have 32 bytes, as today, and must differ from the first key. I also take the record's cell before the damage and compare it with `storedBytes`, since the status `Damaged` alone does not show that the bytes were handed back.

No existing expectation is weakened, and the alterations of `good` stay as they are. I leave one tempting check out: reading a planted cell back inside `WriteStored`. An empty byte vector may come back from SQLite as NULL rather than as a zero-length blob, and the header counts NULL as damage as well, so comparing cells there could reject a legitimate case. The success of `Save` is the right thing to assert.

@@ -26,21 +26,34 @@
 
 const std::string kRecord = R"({"currentLevel":7,"inventoryNew":{"resources":[]}})";
 
-// Reads the cell through PrefTable, past the store's own decoding. A missing key and a cell of
-// another kind both give an empty result, because get_if yields null for either. The bytes are
-// copied out before the local table is destroyed.
-PrefBytes StoredBytes(const std::filesystem::path& file, const std::string& key) {
+// Both helpers below fail fatally when they cannot do their work. A fatal assertion leaves only
+// the helper itself, so call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads the cell through PrefTable, past the store's own decoding. A missing file, a missing key,
+// a cell of another kind and an empty cell are all failures: empty bytes handed on from here would
+// turn the case that uses them into a different one. The bytes are copied out before the local
+// table is destroyed.
+void ReadStored(const std::filesystem::path& file, const std::string& key, PrefBytes& out) {
+    // PrefTable creates a file that is not there, so a wrong path has to be caught first.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no store file " << file.string();
     PrefTable table(file.string());
-    auto bytes = std::get_if<PrefBytes>(table.Find(key));
-    return bytes ? *bytes : PrefBytes{};
-}
-
+    ASSERT_TRUE(table.IsOpen()) << "cannot open " << file.string();
+    const PrefCell* cell = table.Find(key);
+    ASSERT_TRUE(cell != nullptr) << "nothing stored under \"" << key << "\" in " << file.string();
+    const auto* bytes = std::get_if<PrefBytes>(cell);
+    ASSERT_TRUE(bytes != nullptr) << "\"" << key << "\" is not stored as bytes in " << file.string();
+    ASSERT_FALSE(bytes->empty()) << "\"" << key << "\" is stored empty in " << file.string();
+    out = *bytes;
+}
+
+// Plants a cell through PrefTable. After a failed save the file still has the previous cell, and
+// checks that went on from there would judge that one.
 void WriteStored(const std::filesystem::path& file, const std::string& key, PrefCell cell) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no store file " << file.string();
     PrefTable table(file.string());
+    ASSERT_TRUE(table.IsOpen()) << "cannot open " << file.string();
     table.Set(key, std::move(cell));
-    // A fatal assertion here leaves only this helper, so the calling test keeps running after a
-    // failed save.
-    ASSERT_TRUE(table.Save());
+    ASSERT_TRUE(table.Save()) << "\"" << key << "\" was not planted in " << file.string();
 }
 
 }  // namespace
@@ -74,7 +87,14 @@
     EXPECT_EQ(store.ReadInt("dataCreatePlayerObscured").status, ProtectedStatus::Absent);
     EXPECT_EQ(store.GetFloat("coins", 9.0f), 9.0f);
 
-    EXPECT_EQ(ReadFileBytes(store.Path()).find("currentLevel"), std::string::npos);
+    // ReadFileBytes gives an empty string for a file it cannot open, and nothing is ever found in
+    // that. The table keeps key names as text, so finding the record's name shows that its row is
+    // among the bytes searched.
+    const std::string fileBytes = ReadFileBytes(store.Path());
+    EXPECT_NE(fileBytes.find("dataCreatePlayerObscured"), std::string::npos) << "the row was not read";
+    for (const char* text : {"currentLevel", "inventoryNew", "flushed"}) {
+        EXPECT_EQ(fileBytes.find(text), std::string::npos) << text;
+    }
     struct stat info {};
     ASSERT_EQ(stat((folder / "protected.key").c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
@@ -97,7 +117,16 @@
         other.SetString("dataCreatePlayerObscured", kRecord);
         ASSERT_TRUE(other.Save());
     }
-    const PrefBytes good = StoredBytes(file, "dataCreatePlayerObscured");
+    PrefBytes good, coins, foreign;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(file, "dataCreatePlayerObscured", good));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(file, "coins", coins));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStored(otherInstall / "protected.sqlite", "dataCreatePlayerObscured", foreign));
+    // The foreign value must be sound in its own folder. Otherwise it could read as damaged below
+    // for a reason that has nothing to do with the key.
+    auto atHome = ProtectedPrefStore(otherInstall.path()).ReadString("dataCreatePlayerObscured");
+    ASSERT_EQ(atHome.status, ProtectedStatus::Value);
+    ASSERT_EQ(atHome.value, kRecord);
     // Guards the edits below: they index up to byte 30 and cut to ten bytes, which needs a stored
     // value longer than that.
     ASSERT_GT(good.size(), 41u);
@@ -121,13 +150,14 @@
         {"last byte cut", changed([](PrefBytes& b) { b.pop_back(); })},
         {"cut to ten bytes", changed([](PrefBytes& b) { b.resize(10); })},
         {"empty", PrefCell{PrefBytes{}}},
-        {"moved from another key", PrefCell{StoredBytes(file, "coins")}},
-        {"another install's key", PrefCell{StoredBytes(otherInstall / "protected.sqlite", "dataCreatePlayerObscured")}},
+        {"moved from another key", PrefCell{coins}},
+        {"another install's key", PrefCell{foreign}},
         {"plain text", PrefCell{kRecord}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteStored(file, "dataCreatePlayerObscured", c.stored);
+        // Without the planted cell the checks below would judge the one from the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteStored(file, "dataCreatePlayerObscured", c.stored));
         ProtectedPrefStore store(folder.path());
         // Capture starts once the store is open, so the count below covers only what reading the
         // value logs.
@@ -148,6 +178,15 @@
         EXPECT_EQ(store.GetString("dataCreatePlayerObscured", "fallback"), "fallback");
         EXPECT_EQ(store.GetInt("coins"), 100) << "other values still read";
     }
+    // The control: the unchanged bytes, planted the same way, read as the record again. So the
+    // results above come from the damage and not from the planting.
+    ASSERT_NO_FATAL_FAILURE(WriteStored(file, "dataCreatePlayerObscured", PrefCell{good}));
+    ScopedLogCapture log;
+    ProtectedPrefStore store(folder.path());
+    auto read = store.ReadString("dataCreatePlayerObscured");
+    EXPECT_EQ(read.status, ProtectedStatus::Value);
+    EXPECT_EQ(read.value, kRecord);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(ProtectedPrefStore, AMissingKeyFileIsAnErrorAndOldValuesStayAsDamaged) {
@@ -157,10 +196,11 @@
         store.SetString("dataCreatePlayerObscured", kRecord);
         ASSERT_TRUE(store.Save());
     }
-    const PrefBytes old = StoredBytes(folder / "protected.sqlite", "dataCreatePlayerObscured");
+    PrefBytes old;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(folder / "protected.sqlite", "dataCreatePlayerObscured", old));
     // Only the key goes; the database with the old record stays, and that is what makes the next
-    // opening an error.
-    std::filesystem::remove(folder / "protected.key");
+    // opening an error. remove gives false when there was no such file to take away.
+    ASSERT_TRUE(std::filesystem::remove(folder / "protected.key"));
     {
         ScopedLogCapture log;
         ProtectedPrefStore store(folder.path());
@@ -195,14 +235,25 @@
         store.SetString("dataCreatePlayerObscured", kRecord);
         ASSERT_TRUE(store.Save());
     }
+    // Both are taken while the folder is still sound, to compare with what is there afterwards.
+    PrefBytes old;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(folder / "protected.sqlite", "dataCreatePlayerObscured", old));
+    const std::string firstKey = ReadFileBytes(folder / "protected.key");
+    ASSERT_EQ(firstKey.size(), 32u);
     // Shortens the 32-byte key file to 7 bytes: it exists but has the wrong length.
     std::filesystem::resize_file(folder / "protected.key", 7);
     ScopedLogCapture log;
     ProtectedPrefStore store(folder.path());
     EXPECT_GE(log.Count(LogLevel::Error, "protected.key"), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "protected.key.damaged"));
+    // Any file could have that name; the one moved aside holds what was left of the first key.
+    EXPECT_EQ(ReadFileBytes(folder / "protected.key.damaged"), firstKey.substr(0, 7));
     EXPECT_EQ(std::filesystem::file_size(folder / "protected.key"), 32u);
-    EXPECT_EQ(store.ReadString("dataCreatePlayerObscured").status, ProtectedStatus::Damaged);
+    EXPECT_NE(ReadFileBytes(folder / "protected.key"), firstKey);
+    // The status alone does not show that the old value's bytes are still handed back.
+    auto read = store.ReadString("dataCreatePlayerObscured");
+    EXPECT_EQ(read.status, ProtectedStatus::Damaged);
+    EXPECT_EQ(read.storedBytes, old);
     // Writing over a damaged value makes the key usable again, now under the replacement key.
     store.SetString("dataCreatePlayerObscured", "{}");
     ASSERT_TRUE(store.Save());
